The list screens build their lines straight into stored bytes, and sort and search them in a LineStore. The tests here check only the QString forms of those rules. A line with wrong columns, a wrong order for € or à, or a missed match in that second path would pass unnoticed, and operators would see it in their lists. Hold the stored-byte lines, the LineStore order and the LineStore search to the answers already expected of the plain rules. Also cover long lines with the same beginning, and characters outside the code page.

The checks on lines call PresenceLine twice, once with a TSchedaVisita and once with a RecordView over its bytes, and the search line is treated the same way with VisitSearchLine. Both forms return a QString. The program has a third way to make the same line: PresenceLineBytes and VisitSearchLineBytes write it into a LineBytes in the code page's bytes. No line check here goes through them, although their declarations promise the same line.

The sorting check has the same gap. It runs SortListLines on a QStringList, first alone and then with tags, and stops there. LineStore::sort promises the order of SortListLines, but it reaches that order differently: it compares a fixed-size prefix of sort ranks first, then looks further only when the prefixes are equal or a line is kept as text. Two implementations of one rule can drift apart unless the same rows judge both.

The search has a second path as well. FindInList has an overload that takes a count and a row predicate, and LineStore::lineMatches answers that predicate with a FoldedKey. The expected rows in find_data are exactly what that path should give, so I want them used again and not copied.

I considered a separate test file for LineStore. That would need its own copies of the expected lines and orders, and the copies could disagree with the ones here. The value lies in one expected answer judging each form, so the new checks belong beside the present ones. Another option is to compare the byte form only with the QString form, but comparing with the written expectation also works when both are wrong in the same way.

For the two line checks, I build the line into a LineBytes that already holds some text, "riga precedente". PresenceLineBytes is documented as replacing what its output held, and a list reuses one LineBytes for all its lines. If an implementation forgot to clear the buffer, a check starting from an empty one would still pass. Decoding the view with StoredText::decode and comparing with expected then catches both leftover text and wrong columns.

Take the search line for Rossi Mario with every column filled. Today its expected text is compared with two QStrings, both from VisitSearchLine. With the new check the same text is also compared with the decoded bytes that VisitSearchLineBytes produces, after the buffer held fifteen characters of something else. A line beginning with "riga precedente" would fail at once, and nothing in the present checks could notice it.

Single lines do not show that the pieces work together, so a further test, storedLines, does what a listing does. Three cards go through one LineBytes into one LineStore, each tagged with its position. The first card has a reason of 50 characters and the later lines are shorter, which exposes leftovers from the longer line. The second card carries È, è, a dash and €, so characters above ASCII pass through the fields, the bytes and the decoder.

After sorting, the surnames bianchi, Verdi and Èrica should come in that order, because a to z count as capitals and È keeps its higher code. The cards were given as Verdi, Èrica, bianchi, so the positions become 3, 1, 2. I read them through toListed, which also pins that lines and positions leave the store still paired. That pairing matters because the card behind a chosen line is looked up first by its position.

The sorting rows need cases where the byte form could plausibly go wrong. In Windows-1252, € is byte 0x80, Š is 0x8A and à is 0xE0, while their code values are U+20AC, U+0160 and U+00E0. Sorting by raw byte would put €uro before Šuma before àlfa. The rule sorts by code value, so the right result is zeta, àlfa, Šuma, €uro. The rows around the new ones use only ASCII, È and à, whose bytes equal their code values, and a store that compared raw bytes with a to z as capitals would satisfy them.

Ł has no byte in that code page at all. LineStore keeps such a line as text, so it has to be compared with lines kept as bytes. With Łuna, €uro, zeta and àlfa, the code values give zeta, àlfa, Łuna, €uro. Łuna thus lands between two lines held as bytes, and a store that simply put its text lines first or last would fail.

The third new row is about the prefix. The key covers 44 bytes, so lines that agree for 60 characters can only be ordered by looking beyond it. One of them uses capitals for the shared part, and its ending A must still come before the ending b of the lowercase one; the bare 60 characters come first, being the shortest. A store that stopped at the prefix would leave these lines in the order given, which is a different order. All three rows also go through SortListLines, since they sit in the shared data.

For the store's sort check I compare lines with expected and tags with the tags that SortListLines produced from the same starting indices. Comparing tags directly is stricter than checking that a tag points to an equal text, and it is justified because both sorts keep equal lines in the order given. The row of rossi, ROSSI, Rossi therefore pins stability for the store too.

The search test for the store takes all of find_data and adds one row of its own. FoldedKey expects a to z already lowered, so the test lowers only A to Z. QString::toLower on the whole key would turn caffÈ into caffè and find the wrong line. In the added row, ŁUNA finds Łuna Nuova at row 0, and LUNA then finds luna piena at row 1. The key ł finds nothing and leaves row 1 selected, because Ł and ł are not folded together. An empty store is checked separately: the outcome is EmptyList with row -1, even with a predicate that accepts any row.

The opening comment says that a check reading a record runs twice, which no longer describes the line checks, so it has to mention the byte form and the LineStore. I include LineStore.h and StoredText.h directly, since the test now names their types itself. PresenceLines.h already includes LineStore.h, so the test target probably links the code behind both headers already, but that should be confirmed when building. The present expectations all stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Checks the window-free text rules of the presence lists: the fixed-column line each list kind
  * shows, the search line, which records each kind lists, the report titles, the sorting of list
- * lines, the find-in-list search and the comparison of two lines. Every check that reads a record
- * runs twice, once on a TSchedaVisita and once on a RecordView over its stored bytes, and expects
- * the same answer from both. init fixes the clock at 5 March 2024, 10:00, so today is 05/03/2024
- * in every row, and cleanup resets it.
+ * lines, the find-in-list search and the comparison of two lines. The line and selection checks
+ * run on a TSchedaVisita and on a RecordView over its stored bytes, and expect the same answer
+ * from both. The line checks also build each line straight into bytes, and the sorting and search
+ * rows are run again on a LineStore, as the list screens hold their lines. init fixes the clock at
+ * 5 March 2024, 10:00, so today is 05/03/2024 in every row, and cleanup resets it.
  */
 #include "VisitCards.h"
 
 #include "base/Clock.h"
 #include "base/FindInList.h"
 #include "base/ListText.h"
+#include "storage/LineStore.h"
+#include "storage/StoredText.h"
 #include "storage/TSchedaVisita.h"
 #include "visits/PresenceLines.h"
 
@@ -102,6 +105,11 @@
         // The line read from the stored record is the same line: the double-click depends on it.
         const QByteArray bytes = c.toBytes();
         QCOMPARE(PresenceLine(kind, RecordView<TSchedaVisita>(bytes.constData())), expected);
+        // So is the line built as bytes, in a buffer that still holds the line before it.
+        LineBytes built;
+        built.text("riga precedente"_ba);
+        PresenceLineBytes(kind, RecordView<TSchedaVisita>(bytes.constData()), built);
+        QCOMPARE(StoredText::decode(built.view()), expected);
     }
 
     void searchLines_data()
@@ -128,6 +136,40 @@
         QCOMPARE(VisitSearchLine(c), expected);
         const QByteArray bytes = c.toBytes();
         QCOMPARE(VisitSearchLine(RecordView<TSchedaVisita>(bytes.constData())), expected);
+        LineBytes built;
+        built.text("riga precedente"_ba);
+        VisitSearchLineBytes(RecordView<TSchedaVisita>(bytes.constData()), built);
+        QCOMPARE(StoredText::decode(built.view()), expected);
+    }
+
+    // A listing as the screens make it: one LineBytes builds every line, and a LineStore keeps
+    // each line with its card's position.
+    void storedLines()
+    {
+        // The longest line comes first, so that anything it left behind would show in the others.
+        const QList<TSchedaVisita> cards {
+            card({ u"Verdi"_s, u"Luca"_s, u"0612345"_s, u"05/03/2024"_s, u"08:30"_s, {}, {}, QString(50, u'x') }),
+            card({ u"Èrica"_s, {}, {}, u"05/03/2024"_s, u"09:00"_s, {}, {}, u"Caffè – 5 €"_s }),
+            card({ u"bianchi"_s, u"Anna"_s, u"333"_s, u"04/03/2024"_s, u"08:00"_s, {}, {}, {} }),
+        };
+        LineBytes line;
+        LineStore store;
+        QStringList built;
+        for (const TSchedaVisita &c : cards) {
+            const QByteArray bytes = c.toBytes();
+            PresenceLineBytes(PresenceKind::NonUsciti, RecordView<TSchedaVisita>(bytes.constData()), line);
+            built.append(PresenceLine(PresenceKind::NonUsciti, c));
+            store.append(line.view(), int(built.size()));
+        }
+        QCOMPARE(store.lines(), built);
+
+        // Sorted, each position is still beside its own line.
+        const QList<int> positions { 3, 1, 2 };
+        const QStringList sorted { built.at(2), built.at(0), built.at(1) };
+        store.sort();
+        const ListedLines listed = store.toListed();
+        QCOMPARE(listed.lines, sorted);
+        QCOMPARE(listed.positions, positions);
     }
 
     void selection_data()
@@ -220,6 +262,19 @@
         // Characters are compared one by one, so "B10" comes before "b2" because 1 sorts before 2.
         QTest::newRow("digits before letters")
             << QStringList { u"b2"_s, u"B10"_s, u"a"_s } << QStringList { u"a"_s, u"B10"_s, u"b2"_s };
+        // The stored bytes of €, Š and à (0x80, 0x8A, 0xE0) run against their code values.
+        QTest::newRow("code value, not stored byte")
+            << QStringList { u"€uro"_s, u"Šuma"_s, u"àlfa"_s, u"zeta"_s }
+            << QStringList { u"zeta"_s, u"àlfa"_s, u"Šuma"_s, u"€uro"_s };
+        // No Windows-1252 byte stands for Ł (U+0141), which still sorts between à and €.
+        QTest::newRow("character outside the code page")
+            << QStringList { u"Łuna"_s, u"€uro"_s, u"zeta"_s, u"àlfa"_s }
+            << QStringList { u"zeta"_s, u"àlfa"_s, u"Łuna"_s, u"€uro"_s };
+        // Longer than the key prefix a LineStore keeps, so only the rest of the line decides.
+        const QString same(60, u'x');
+        QTest::newRow("same first 60 characters")
+            << QStringList { same + u"b"_s, same.toUpper() + u"A"_s, same }
+            << QStringList { same, same.toUpper() + u"A"_s, same + u"b"_s };
     }
     void sorting()
     {
@@ -240,6 +295,15 @@
         QCOMPARE(tagged, expected);
         for (qsizetype i = 0; i < tagged.size(); ++i)
             QCOMPARE(given.at(tags.at(i)), tagged.at(i));
+
+        // A LineStore sorts the same lines into the same order, equal lines included.
+        QList<int> indices;
+        for (int i = 0; i < given.size(); ++i)
+            indices.append(i);
+        LineStore store = LineStore::fromLines(given, indices);
+        store.sort();
+        QCOMPARE(store.lines(), expected);
+        QCOMPARE(store.tags(), tags);
     }
 
     void find_data()
@@ -301,6 +365,49 @@
         }
     }
 
+    // The rows of find, searched in a LineStore without making a text of each line.
+    void findInStore_data()
+    {
+        find_data();
+        // Ł and ł are not folded together, and neither is an L.
+        QTest::newRow("line outside the code page")
+            << QStringList { u"Łuna Nuova"_s, u"luna piena"_s } << -1
+            << QStringList { u"ŁUNA"_s, u"LUNA"_s, u"ł"_s } << QList<int> { 0, 1, -1 };
+    }
+    void findInStore()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, selected);
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, rows);
+
+        const LineStore store = LineStore::fromLines(lines);
+        FindInList finder;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            // FoldedKey takes its key with A to Z already lowered and every other letter as typed.
+            QString lowered = keys.at(i);
+            for (QChar &c : lowered) {
+                if (c >= u'A' && c <= u'Z')
+                    c = c.toLower();
+            }
+            const FoldedKey key(lowered);
+            const auto rowMatches = [&store, &key](int row) { return store.lineMatches(row, key); };
+            const FindInList::Result result = finder.find(int(store.size()), selected, keys.at(i), rowMatches);
+            const int expected = rows.at(i);
+            QCOMPARE(result.outcome, expected >= 0 ? FindInList::Outcome::Found : FindInList::Outcome::NotFound);
+            QCOMPARE(result.row, expected == -100 ? 0 : qAbs(expected));
+            selected = result.row;
+        }
+    }
+
+    void findInEmptyStore()
+    {
+        FindInList finder;
+        const FindInList::Result result = finder.find(0, -1, u"rossi"_s, [](int) { return true; });
+        QCOMPARE(result.outcome, FindInList::Outcome::EmptyList);
+        QCOMPARE(result.row, -1);
+    }
+
     void findOnEmptyList()
     {
         FindInList finder;
